A link opened right after a match ends sets up the next match's room, but that match never starts, because the results screen is not yet accepting a retry when it is pressed. Such a link should still lead into the next match once the screen accepts one, so the player need not press retry.

The PressRetry operation calls RetryButtonPressed once, writes a debug line and finishes. MatchRunning is false as soon as isGameEnded is set, so a link is taken from the first moment after the end. The director, however, opens its end menu buttons only 0.9 s after the end menu is shown, and a press before that returns RetryOutcome::Ignored. The operation treats this like any other failure, so the link's request for the next match is lost.

Suppose the end menu appears as the match ends and a link arrives 0.1 s later. With the 0.2 s kRetryDelay, the press comes at about 0.3 s and is Ignored. The present lines log that the retry did not start a match and stop there. With the new lines the operation schedules itself again every 0.2 s, and a press at about 1.1 s at the latest finds the buttons open. A link that arrives 2 s after the end is pressed at about 2.2 s in both cases, and its outcome is only logged.

A longer kRetryDelay would also get past the gate, but it would slow down every link, including those that arrive long after the end. Copying the director's 0.9 s here would tie this component to when the end menu appears, which may be later than isGameEnded. I prefer to repeat the press while the director says its buttons are closed. Ignored alone is too broad a condition, since it also covers a retry already under way. I therefore also require that the match is over, that isEnableEndMenuButton is false and that performingTransition is false. Before a match starts isGameEnded should be false, so an ignored press there is not repeated. Blocked and ToTitle are final answers and are not repeated either.

The match-over check needs the same generator lookup as MatchRunning, so both share one helper. Pending calls are dropped when the component's object is destroyed, so the repetition cannot outlive the scene. A test should deliver a link just after the end and expect the next match to load once the buttons open. It should also check that a link before the start leads to a single press, and that a blocked retry is not pressed again.

@@ -52,12 +52,23 @@
   return false;
 }
 
+// The scene's match controller, or nullptr when the object or its component is missing.
+const match::AnimalGenerator* GeneratorOf(engine::Runtime& rt) {
+  engine::GameObject* go = rt.Find(match::scene_names::kAnimalGenerator);
+  return go ? go->GetComponent<match::AnimalGenerator>() : nullptr;
+}
+
 // False also when the generator object or its component is missing, so links are taken before the
 // start, after the end and without a generator.
 bool MatchRunning(engine::Runtime& rt) {
-  engine::GameObject* go = rt.Find(match::scene_names::kAnimalGenerator);
-  const auto* generator = go ? go->GetComponent<match::AnimalGenerator>() : nullptr;
+  const match::AnimalGenerator* generator = GeneratorOf(rt);
   return generator && generator->isGameStarted && !generator->isGameEnded;
+}
+
+// Not the opposite of MatchRunning: before the start and without a generator both are false.
+bool MatchOver(engine::Runtime& rt) {
+  const match::AnimalGenerator* generator = GeneratorOf(rt);
+  return generator && generator->isGameEnded;
 }
 
 // The next match is a friend match in `keyword`'s room.
@@ -96,7 +107,7 @@
 }  // namespace
 
 void GameTVManager::Awake() {
-  // LinkActivated invokes this operation by name, so the two strings must stay equal.
+  // LinkActivated and the operation itself invoke it by name, so the strings must stay equal.
   RegisterOperation("PressRetry", [this] {
     // Looked up when the delay is over, not when the link arrived. Without a director nothing is
     // pressed, but the room already written stays set for the next match.
@@ -106,6 +117,13 @@
       return;
     }
     const match::RetryOutcome outcome = director->RetryButtonPressed();
+    // Just after the end the results screen takes no retry yet. The press is repeated until it
+    // does; otherwise the link's room would be set without the next match starting.
+    if (outcome == match::RetryOutcome::Ignored && MatchOver(runtime()) && !director->isEnableEndMenuButton &&
+        !director->performingTransition) {
+      Invoke("PressRetry", kRetryDelay);
+      return;
+    }
     runtime().log().Debug(outcome == match::RetryOutcome::Started ? "GameTVManager: the next match starts"
                                                                    : "GameTVManager: the retry did not start a match");
   });
